Numbers on the home dashboard can be cut off at the edge of their space. In the overview card, a value wider than the room beside the icon is clipped, so a large sales total can lose its last digits and read as a smaller, believable amount. The "9+" badge on the bell also runs past the widget's right edge and loses part of its outline.

Values should stay complete where they reasonably can, and any shortening must be obvious. Badges on the bell and the action tiles should stay inside their card. Values and badges that already fit should look as they do today.

The overview card paints its value in bold at a fixed 22 pixels into a rectangle that starts at x 60 and is `width() - 74` wide. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given. Nothing measures `m_data.value` beforehand. A value that is too wide therefore stops at the right side of the rectangle with no sign that anything is missing.

That is worse for a figure than it would be for a word. A word cut in half looks broken, but a number without its last digits is still a plausible number. Cards of this kind carry labels such as "Today's Sales" and "Total Bills", so a clipped amount can mislead the person reading it. I treat this as the more serious half of the problem.

The badge has the same weakness at a smaller scale. `paintBadge` centres its box on the given point and never learns how wide the card is. The bell passes `QPointF(33, 10)`, which suits a single digit: an 18 pixel box covers x 24 to 42. `countBadgeText` returns "9+" above 9, and the function's own comment says that a text 14 pixels wide gives a pill of 24. Centred on 33, that pill covers 21 to 45, and the 1.5 pixel outline adds another 0.75. The bell is 44 pixels wide, so its paint area ends before the pill does.

For the value, I want to reduce the font size first and shorten the text only as a last resort. Eliding straight away at 22 pixels would be honest, but it would hide digits that fit at 18 or 16 pixels. Wrapping is no better, because the rectangle is 34 pixels high and a number broken over two lines is hard to read. So I step down one pixel at a time from 22 to 14 and take the first size whose advance fits. If the text is still too wide at 14, an ellipsis at the right shows that it has been cut.

Take a card 200 pixels wide, which leaves 126 for the value, and a value that measures 150 pixels at size 22. Today its last 24 pixels are clipped. If the advance scales roughly with the font size, the value needs about 130 pixels at 19 and about 123 at 18, so it is painted whole at 18. A value of 220 pixels at size 22 still needs about 140 at size 14, so it ends in an ellipsis. A value of 100 pixels passes the first check, keeps size 22 and goes through `elidedText` unchanged.

For the badge, moving the bell's anchor point left would be the smallest change, but it would also shift the single-digit badge, which already fits. Widening the bell would touch its fixed size and probably the layout around it. I prefer to give `paintBadge` the card width and let it move the box left only when the outline would otherwise pass the right edge. For the 24 pixel pill in the 44 pixel bell, the box then covers 19.25 to 43.25 and the outline ends exactly at 44. For the 18 pixel badge, the centred left edge of 24 is smaller than the limit of 25.25, so the badge stays where it is.

Moving the box left raises one further case. A badge text wider than the whole card would simply lose its beginning instead of its end. The bell cannot run into this with texts as short as "9+", but the action tile paints whatever `m_data.badge` holds. I therefore elide the badge text to the card width less the 10 pixels of padding and the outline before the box is measured. In the bell that limit is 32.5 pixels, well above the 14 of the example.

Both calls to `paintBadge` have to pass `width()`, since the function is a free helper and does not know the widget. I considered reading the width from the painter's device instead, but an explicit argument is clearer and does not depend on what the painter is drawing to. The comments on the badge position and the bell also need to describe the moved pill, because the anchor point is no longer always its centre. `std::max` is already used here and `std::min` joins it, so the file should include `<algorithm>` directly.

The font search runs on each paint of a loaded card, but it takes at most eight measurements of a short string, and usually one. I see no reason to store the result, which would then have to follow every change of width or font. The stored value is not altered, so `data()` still returns the full text even when the painted one is shortened.

A test should avoid exact glyph widths, because they depend on the installed fonts. It can render a bell with count 12 and check that the badge's white outline closes on the right inside the 44 pixels, and that a bell with count 3 renders as before. For the overview card, it can render two long values that differ only in their last digit, at a width where they fit only below 22 pixels, and check that the images differ. With the present clipping, two such values can look identical.

@@ -2,7 +2,9 @@
  * Paints the dashboard's clickable cards by hand and turns mouse gestures into one stored action.
  * The base class passes press, double click and release to a gesture tracker and runs the action
  * when the release counts as a tap. The derived cards hold their data and draw it in fixed pixel
- * positions over a shared rounded background. Because their texts are painted rather than held in
+ * positions over a shared rounded background; a figure too wide for its room is painted smaller,
+ * and a badge that would pass the card's right edge moves left. Because their texts are painted
+ * rather than held in
  * child labels, the figure card and the action tile also hand them to accessibility when they are
  * built.
  */
@@ -10,6 +12,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "core/theme/app_fixed_colors.h"
 #include "core/widgets/elided_text.h"
@@ -26,21 +30,40 @@
     return color;
 }
 
-// The given point becomes the centre of the badge, not its corner. A text 7 pixels wide needs 17
-// and is raised to 18, which makes a circle; one 14 wide gives a pill of 24. Font, pen and brush
-// stay changed afterwards, so callers paint the badge last.
-void paintBadge(QPainter& painter, const QPointF& topRight, const QString& text) {
+// The font at the largest pixel size, from `largest` down to `smallest`, that keeps the text
+// within `width`. At `smallest` the text may still be wider, so callers elide it.
+QFont fittedFont(QFont font, const QString& text, qreal width, int largest, int smallest) {
+    for (int size = largest; size > smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
+    }
+    font.setPixelSize(smallest);
+    return font;
+}
+
+// The given point becomes the centre of the badge, not its corner, unless the badge would then
+// pass the right edge of the card: it moves left until its outline ends there. A text 7 pixels
+// wide needs 17 and is raised to 18, which makes a circle; one 14 wide gives a pill of 24. Font,
+// pen and brush stay changed afterwards, so callers paint the badge last.
+void paintBadge(QPainter& painter, const QPointF& topRight, const QString& text, qreal cardWidth) {
+    constexpr qreal kPadding = 10;
+    constexpr qreal kOutline = 1.5;
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(11);
     painter.setFont(font);
-    const qreal width = std::max<qreal>(18, QFontMetricsF(font).horizontalAdvance(text) + 10);
-    const QRectF box(topRight.x() - width / 2, topRight.y() - 9, width, 18);
-    painter.setPen(QPen(Qt::white, 1.5));
+    const QFontMetricsF metrics(font);
+    // Elided first, or a badge wider than the card would lose its start by moving left.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, cardWidth - kPadding - kOutline);
+    const qreal width = std::max<qreal>(18, metrics.horizontalAdvance(shown) + kPadding);
+    // Half of the outline lies outside the box.
+    const qreal left = std::min(topRight.x() - width / 2, cardWidth - kOutline / 2 - width);
+    const QRectF box(left, topRight.y() - 9, width, 18);
+    painter.setPen(QPen(Qt::white, kOutline));
     painter.setBrush(QColor(AppFixedColors::kError));
     painter.drawRoundedRect(box, 9, 9);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 }  // namespace
@@ -101,8 +124,9 @@
     painter.drawEllipse(QRectF(2, 6, 36, 36));
     paintHomeIcon(painter, HomeIcon::bell, QRectF(10, 14, 20, 20), QColor(AppFixedColors::kText));
     // The circle ends at x 38 and starts at y 6 to leave room here: an 18 pixel badge centred on
-    // (33, 10) covers x 24 to 42 and y 1 to 19.
-    if (m_count > 0) paintBadge(painter, QPointF(33, 10), countBadgeText(m_count));
+    // (33, 10) covers x 24 to 42 and y 1 to 19. A pill of 24 would end at 45, outside the widget,
+    // and is moved left to cover x 19.25 to 43.25.
+    if (m_count > 0) paintBadge(painter, QPointF(33, 10), countBadgeText(m_count), width());
 }
 
 OverviewCard::OverviewCard(FigureCardData data, std::function<void()> onTap, QWidget* parent)
@@ -132,10 +156,14 @@
     }
     QFont value = font();
     value.setBold(true);
-    value.setPixelSize(22);
+    // A clipped figure would read as a smaller number, so a wide one is painted in a smaller font,
+    // and one that is too wide even at 14 pixels ends in an ellipsis.
+    const qreal room = width() - 74;
+    value = fittedFont(value, m_data.value, room, 22, 14);
     painter.setFont(value);
     painter.setPen(QColor(AppFixedColors::kText));
-    painter.drawText(QRectF(60, 36, width() - 74, 34), Qt::AlignLeft | Qt::AlignVCenter, m_data.value);
+    painter.drawText(QRectF(60, 36, room, 34), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(value).elidedText(m_data.value, Qt::ElideRight, room));
 }
 
 HomeActionTile::HomeActionTile(ActionTileData data, std::function<void()> onTap, QWidget* parent)
@@ -164,7 +192,7 @@
     painter.setFont(title);
     painter.setPen(QColor(AppFixedColors::kText));
     painter.drawText(QRectF(6, 54, width() - 12, height() - 56), Qt::AlignHCenter | Qt::AlignTop, lines.join(u'\n'));
-    if (!m_data.badge.isEmpty()) paintBadge(painter, square.topRight() + QPointF(-2, 2), m_data.badge);
+    if (!m_data.badge.isEmpty()) paintBadge(painter, square.topRight() + QPointF(-2, 2), m_data.badge, width());
 }
 
 }  // namespace morvane
